The profile sheet tests only ever edit the first row's text. A sheet that stores just that row on Completed, or that keeps edits made in a later row after going back, would still pass. Please cover edits made in all the rows at once: Completed must store each text in its own line, and BtnBack must drop them all, so users never lose or mix up profile lines.

The test for a completed edit changes only the first text, and its own comment says so: the first text differs and the other lines are expected to be saved unchanged. That is a useful check, but it leaves a hole. Suppose Completed copied back only row 0. With "小托" in the first row and the shipped texts in the others, the stored profile would still match the expected one, because the other lines already held what their rows show. UI_CharaArchiveWindow promises more than that: CollectArchiveData copies every row's text into its line, and going back drops the edits.

The cause lies in how the tests reach a row. SceneTester::Type takes a path of object names, and the rows share one name, so "UICharaArchiveWindow/ArchiveItem/InputText" leads to the first of them. I could rename the row objects from the test, but later rows probably lie further down a scrolling list, and a tap at the centre of a hidden row could land on something else. UI_ArchiveItem exposes its InputText field, and InputField::SetText filters and limits the text like typed text and reports the change. I therefore set the text through each row's own field, while Completed and BtnBack are still real taps.

The helper EditEveryRow starts from what Rows() gives, so captions and order come from the sheet itself, and it gives row i the text "行" followed by i + 1. The texts have to differ from one another: one shared text would hide a mix-up between rows. They are also short, so a character limit on the field is unlikely to cut them. The helper returns the expected lines, and each test first asserts that Rows() equals them, so a text refused by a field fails there and not later as a saving fault.

For Completed, I compare the record in memory, the record read back from disk and the rows after reopening. Take the second row: the first row's text becomes "行1" and the second's "行2". A sheet that stored only the first row would leave the shipped text in the second line, and both record comparisons would fail, whereas today's single edit of "小托" lets it through. If two texts were swapped, the caption and text pairs would no longer match. Because a profile with a single line would prove nothing here, the test also asserts that there is more than one row.

For BtnBack, I keep the rows as they are before the edit, change all of them, go back, and expect the record in memory and the reopened rows to equal the kept ones. This catches a row whose edit leaks into the record and a later row that is not filled again on opening. Nothing in the sheet itself has to change, since both outcomes follow from what the window already promises, and the existing first-row tests stay as they are because they cover the real typing path.

@@ -124,6 +124,16 @@
         for (const auto& item : Window().Items()) rows.emplace_back(item->Title->text(), item->CollectContent());
         return rows;
     }
+    // Gives each row a text of its own and returns what the rows should then show. The rows share
+    // one object name, so a path leads only to the first; the others are reached by their fields.
+    std::vector<Line> EditEveryRow() {
+        std::vector<Line> edited = Rows();
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            edited[i].second = "行" + std::to_string(i + 1);
+            Window().Items()[i]->InputText->SetText(edited[i].second);
+        }
+        return edited;
+    }
     // Counts the objects in the scene, not the window's own list, so rows left behind by a rebuild
     // are noticed.
     int RowObjects() { return Window().ArchiveDataRoot->childCount(); }
@@ -184,6 +194,32 @@
 
     Open();
     EXPECT_EQ(Rows(), defaults);
+}
+
+TEST_F(CharaArchiveWindowTest, CompletingStoresEveryRowsTextInItsOwnLine) {
+    Open();
+    const std::vector<Line> edited = EditEveryRow();
+    // A single row could not show that the later ones are stored too.
+    ASSERT_GT(edited.size(), 1u);
+    ASSERT_EQ(Rows(), edited);
+
+    tester->Tap("UICharaArchiveWindow/Completed");
+    EXPECT_EQ(LinesOf(Controller().L2dData->ArchiveData), edited);
+    EXPECT_EQ(SavedLines(), edited);
+    Open();
+    EXPECT_EQ(Rows(), edited);
+}
+
+TEST_F(CharaArchiveWindowTest, BackDropsTheEditsOfEveryRow) {
+    Open();
+    const std::vector<Line> before = Rows();
+    const std::vector<Line> edited = EditEveryRow();
+    ASSERT_EQ(Rows(), edited);
+
+    tester->Tap("UICharaArchiveWindow/BtnBack");
+    EXPECT_EQ(LinesOf(Controller().L2dData->ArchiveData), before);
+    Open();
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(CharaArchiveWindowTest, CompletedEditIsSavedShownAgainAndGoneAfterAReset) {
